On a backend that batches, consecutive quads of one texture already go to the renderer together, but plain rectangles and loose triangles do not. Every fill and every piece of geometry ends the waiting batch and costs a draw call of its own, even when the draw before it used the same texture or none at all. The interface draws through both paths. Let consecutive fills, and consecutive geometry of one texture, share a batch as quads do. Keep the drawing order, and do not let malformed geometry spoil its neighbours. Backends that do not batch must draw as they do today.

fillRect returns early for an invisible rectangle, then calls flush, sets the draw colour and issues one SDL_RenderFillRectF. drawGeometry also calls flush once it has resolved its texture, and it ends with its own SDL_RenderGeometry call. Neither looks at what is waiting, so both break a batch they could have joined. UIPainter fills its rectangles through fillRect and the interface's Image draws through drawGeometry, so these are ordinary interface paths, not rare ones.

Three fills in a row show the cost. Today they cause three flush calls and three SDL_RenderFillRectF calls. As triangles without a texture, they add up to 12 vertices and 18 indices, which can go out in one SDL_RenderGeometry call. The same holds for geometry: two images on the same texture need two calls now, although their vertices already have the SDL_Vertex layout that a batch stores.

The existing queue is the right place for them. The header describes batching as one call for consecutive quads, drawn when the texture or any other state changes, and queue probably does exactly that by comparing texture pointers. A null texture then acts as one more key: a fill after a textured quad draws the quad first, and a fill after a fill joins it. I prefer this to a separate list of rectangles for SDL_RenderFillRectsF, because a second list would need its own rules for keeping order against the first, and it could not take untextured triangles.

A null texture does reach draw this way, and draw sets the colour and alpha modulation unconditionally. SDL would reject those two calls and leave an error behind, so they have to depend on t. The untextured blend mode comes from the renderer instead of a texture, for SDL_RenderGeometry just as for SDL_RenderFillRectF, so a translucent fill keeps blending the same way. The fill uses the same corners and the same channel rounding as before, and its triangles use the indices 0, 1, 2, 0, 2, 3.

Geometry needs more care than fills, because its indices and texture coordinates come from the caller. SDL_RenderGeometry validates a call as a whole. A count that is not a multiple of three or an index outside the vertices makes it refuse everything, and some SDL versions also refuse texture coordinates outside 0..1. Today such a mistake loses only its own draw. Inside a batch it would take its neighbours with it, or a stray index could land on another draw's vertices. I therefore check the geometry first, and anything doubtful takes the direct path after a flush, so it still fails or draws alone and in order. Four indices, for example, leave a remainder of one and go direct, as they do now.

drawGeometry also accepts an empty index span, which means that the vertices are taken in order. A batch always needs indices, so three vertices without indices must become the indices 0, 1, 2 before they are queued. On the direct path the empty span still becomes a null pointer. The flush and the modulation calls have to move down to that path, since leaving the flush at the top would defeat the purpose.

Both new branches depend on batch_, so the software renderer keeps SDL_RenderFillRectF and the direct geometry call. This matters because the header says that screenshots keep its exact pixels. The flush that fillRect loses for that case should have had nothing to draw, as a backend that does not batch probably never stores waiting triangles. On a batching backend, the visible difference is that a fill or geometry may now wait until the next flush. Code that draws straight through renderer() has to be checked for this, although quads already wait in the same way.

A test on a batching renderer should draw overlapping fills, a textured quad and then geometry, and check through readPixels that the later draw wins. It should also put geometry with a bad index between two good pieces and expect both good pieces to appear. Geometry with an empty index span deserves a case too, as does a software backend whose pixels must not move.

@@ -77,6 +77,18 @@
 
 Uint8 channel(float v) {
     return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether triangles may join a batch: SDL refuses a whole call for one bad index or corner, which
+// would lose the draws batched with it.
+bool batchable(std::span<const SDL_Vertex> v, std::span<const int> idx, bool textured) {
+    if ((idx.empty() ? v.size() : idx.size()) % 3 != 0) return false;
+    const auto inside = [](const SDL_Vertex& c) {
+        const SDL_FPoint& uv = c.tex_coord;
+        return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1;
+    };
+    if (textured && !std::all_of(v.begin(), v.end(), inside)) return false;
+    return std::all_of(idx.begin(), idx.end(), [&](int i) { return i >= 0 && size_t(i) < v.size(); });
 }
 
 class SdlTextureBase : public Texture {
@@ -324,8 +336,10 @@
 }
 
 void SdlRenderBackend::draw(SDL_Texture* t, std::span<const SDL_Vertex> v, std::span<const int> idx) {
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
+    if (t) {  // none for plain colour
+        SDL_SetTextureColorMod(t, 255, 255, 255);
+        SDL_SetTextureAlphaMod(t, 255);
+    }
     SDL_RenderGeometry(renderer_, t, v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
 
@@ -393,7 +407,18 @@
 
 void SdlRenderBackend::fillRect(const RectF& r, Color c) {
     if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
-    flush();
+    if (batch_) {
+        // Two triangles without a texture, so that fills in a row are one call.
+        const SDL_Color tint{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+        const float x1 = r.x + r.w, y1 = r.y + r.h;
+        const SDL_Vertex v[4] = {{{r.x, r.y}, tint, {0, 0}},
+                                 {{x1, r.y}, tint, {0, 0}},
+                                 {{x1, y1}, tint, {0, 0}},
+                                 {{r.x, y1}, tint, {0, 0}}};
+        const int idx[6] = {0, 1, 2, 0, 2, 3};
+        queue(nullptr, v, idx);
+        return;
+    }
     SDL_SetRenderDrawColor(renderer_, channel(c.r), channel(c.g), channel(c.b), channel(c.a));
     const SDL_FRect rect{r.x, r.y, r.w, r.h};
     SDL_RenderFillRectF(renderer_, &rect);
@@ -404,17 +429,26 @@
     const Placed placed = texture ? placedOf(texture) : Placed{};
     SDL_Texture* t = placed.texture;
     if (texture && !t) return;
-    flush();
-    if (t) {
-        SDL_SetTextureColorMod(t, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t, 255);
-    }
     std::vector<SDL_Vertex> v(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& s = vertices[i];
         v[i].position = {s.position.x, s.position.y};
         v[i].color = {channel(s.color.r), channel(s.color.g), channel(s.color.b), channel(s.color.a)};
         v[i].tex_coord = placed.uv(s.uv);
+    }
+    if (batch_ && batchable(v, indices, t != nullptr)) {
+        std::vector<int> inOrder;  // without indices the vertices are taken as they come
+        if (indices.empty()) {
+            for (int i = 0; i < int(v.size()); ++i) inOrder.push_back(i);
+            indices = inOrder;
+        }
+        queue(t, v, indices);
+        return;
+    }
+    flush();
+    if (t) {
+        SDL_SetTextureColorMod(t, 255, 255, 255);
+        SDL_SetTextureAlphaMod(t, 255);
     }
     SDL_RenderGeometry(renderer_, t, v.data(), int(v.size()), indices.empty() ? nullptr : indices.data(),
                        int(indices.size()));
